When the random-crowds comparison of the indexed and exhaustive short path searches fails, the output does not show where the unit started, where it was going or what the two paths were. Make each failure there readable enough to diagnose without a debugger.

The crowds test runs ComputeVertexPath twice per scene, with the far square added to squares before the second run, and compares the two results. A different waypoint count reports two sizes and the scene number. A different waypoint reports one coordinate pair, and CFixed declares no stream output, so gtest probably prints its raw bytes. If either search returns false, ASSERT_TRUE names no scene at all. The scenes are random, so whoever reads the failure has to rebuild the scene before learning anything about it.

I use SCOPED_TRACE, because one trace covers every assertion that follows it in the loop body. The first trace goes before the first search and gives the scene, start, radius, and the goal's kind and position, so a refused search is identified as well. The second has to wait until both paths exist, and it lists them in full. Longer messages on the individual assertions would repeat the same text three times. A gtest printer for CFixed would have to live beside the type to be consistent across test files, and it still would not show the whole path. CFixed::ToString already gives exact decimal text, so a small helper over the waypoints is enough.

Take a path that differs in x at waypoint 0, with 128.5 in one result and 130 in the other. At present the values probably appear as 4-byte dumps such as 00-80 80-00, followed by "scene 7, waypoint 0". With the traces, the assertion says "waypoint 0", and the output also carries "scene 7: start (...)" and both lists, where the values read 128.5 and 130. If one path has two waypoints and the other three, the present output is just the sizes and the scene, while the new output shows which point is extra.

An empty path needs its own text, so it reads "(none)" instead of leaving a blank after the label. The waypoints are listed in stored order, which is reversed, and the helper's comment says so. The compared values, the scenes and the order of random draws stay the same, so the test accepts exactly what it accepts now. The trace strings are built for all 400 scenes even when nothing fails, which should cost little beside two searches per scene. No separate test is needed for the message text.

@@ -48,6 +48,16 @@
 		for (const ICmpPathfinder::Waypoint& w : path.m_Waypoints)
 			tiles.emplace_back((w.x / 4).ToIntTowardZero(), (w.z / 4).ToIntTowardZero());
 		return tiles;
+	}
+
+	// The waypoints in decimals for failure messages, in the path's own
+	// reversed order (the goal's end first).
+	std::string Describe(const ICmpPathfinder::Path& path)
+	{
+		std::string text;
+		for (const ICmpPathfinder::Waypoint& w : path.m_Waypoints)
+			text += " (" + w.x.ToString() + ", " + w.z.ToString() + ")";
+		return text.empty() ? " (none)" : text;
 	}
 
 	struct TileSearch
@@ -482,15 +492,19 @@
 			goal.hw = F(6);
 		}
 
+		SCOPED_TRACE("scene " + std::to_string(scene) + ": start (" + x0.ToString() + ", " + z0.ToString() + "), radius " +
+			r.ToString() + (goal.type == ICmpPathfinder::Goal::CIRCLE ? ", circle goal (" : ", point goal (") +
+			goal.x.ToString() + ", " + goal.z.ToString() + ")");
 		ICmpPathfinder::Path indexed, exhaustive;
 		ASSERT_TRUE(ComputeVertexPath(&grid, squares, x0, z0, r, F(40), goal, WALK, indexed));
 		squares.push_back(AASquare(F(3000), F(3000), F(2), F(2)));
 		ASSERT_TRUE(ComputeVertexPath(&grid, squares, x0, z0, r, F(40), goal, WALK, exhaustive));
-		ASSERT_EQ(exhaustive.m_Waypoints.size(), indexed.m_Waypoints.size()) << "scene " << scene;
+		SCOPED_TRACE("indexed:" + Describe(indexed) + "; exhaustive:" + Describe(exhaustive));
+		ASSERT_EQ(exhaustive.m_Waypoints.size(), indexed.m_Waypoints.size());
 		for (size_t k = 0; k < indexed.m_Waypoints.size(); ++k)
 		{
-			ASSERT_EQ(exhaustive.m_Waypoints[k].x, indexed.m_Waypoints[k].x) << "scene " << scene << ", waypoint " << k;
-			ASSERT_EQ(exhaustive.m_Waypoints[k].z, indexed.m_Waypoints[k].z) << "scene " << scene << ", waypoint " << k;
+			ASSERT_EQ(exhaustive.m_Waypoints[k].x, indexed.m_Waypoints[k].x) << "waypoint " << k;
+			ASSERT_EQ(exhaustive.m_Waypoints[k].z, indexed.m_Waypoints[k].z) << "waypoint " << k;
 		}
 		detours += indexed.m_Waypoints.size() > 1 ? 1 : 0;
 	}
